Converting a point between two nodes, or setting a node's world position or world transform, breaks down when an ancestor has zero scale on some axis. The conversion returns NaN even if both nodes sit below that ancestor and their relation is well defined, and the setters store non-finite values in the node. Conversions between two nodes should depend only on the transforms that separate them, which also avoids rounding loss under large shared offsets. When an ancestor's transform cannot be inverted, setting the world position or world transform should leave the node's local transform unchanged.

Both conversion methods go through world space. convertPosition maps the point to world with from->worldTransform() and then applies glm::inverse(worldTransform()). convertPositionToNode does the same by handing a world point to the target's convertPosition with a null from. The inverse therefore covers the target's whole parent chain, including ancestors that both nodes share, although those ancestors cancel out mathematically.

That cancellation fails once a shared ancestor has a zero scale, which is a common way to hide a subtree. The world matrix then has determinant zero, glm::inverse divides by that determinant, and the result fills with infinities and NaN. Take a root with scale (0, 0, 0), a parent below it with an identity transform, and a child of that parent at (2, 0, 0). Converting (1, 0, 0) from the child to the parent first collapses the point to the world origin and then multiplies it by a NaN matrix. The answer should simply be (3, 0, 0).

The detour also costs precision without any zero scale. Suppose the root is at x = 1e16 and the child is at x = 1 under an identity parent. Adjacent doubles near 1e16 are 2 apart, so the child's world x rounds to 1e16. Its origin then converts to 0 in the parent's space instead of 1. Both symptoms have the same cause, namely that transforms shared by the two nodes take part in the arithmetic.

The right intermediate space is thus the nearest node that contains both, counting a node as containing itself. nearestSharedSpace finds it with parentNode and isDescendantOf, both public on Node, and returns null when the two nodes belong to separate hierarchies. transformWithin multiplies local transforms from a node up to that space, excluding the space itself, and treats null as the world. In the first example the shared space is the parent, so the point goes through the child's translation alone and the inverse is taken of an identity matrix, which gives (3, 0, 0). In the second example the root's offset never enters, and the result is 1.

worldTransform is the same product with no stopping point, so it can call transformWithin with a null space instead of keeping its own loop. The multiplication order stays as it is, with each ancestor on the left, and world results therefore do not change. convertPositionToNode becomes the mirror image of convertPosition: with a target it calls to->convertPosition(position, this), so the shared-space logic exists once. Without a target it still applies worldTransform() to the point.

The setters are a different case, because their input really is in world space and the parent's full world transform has to be inverted. With a parent at scale (0, 1, 1) and no other transform, setWorldPosition({3, 4, 5}) today stores NaN in all three components of the position. setWorldTransform likewise passes a non-finite matrix to setTransform, which keeps both the matrix and its decomposition. This damage outlasts its cause: once the ancestor's scale returns to 1, the node is still broken. The USD skin binding gives a mesh node its skeleton's world transform in this way, so an ordinary scene can probably reach this path.

No local transform produces an arbitrary world transform below a collapsed ancestor, so I have to pick a behaviour. Solving on the remaining axes with a pseudo-inverse would invent values for the collapsed axis, and throwing would turn a hidden subtree into a failure for callers that expect none. Leaving the node as it is keeps its local transform finite, and the node comes back intact when the ancestor's scale is restored. In the example above, the position keeps whatever value it had before the call.

The check for this must not look only at the determinant of the combined world matrix. A collapsed grandparent with some rotation can leave a tiny non-zero determinant after rounding, and the inverse would then yield huge meaningless numbers. hasInvertibleWorld instead tests the determinant of each local transform from the parent upwards. A zero scale leaves a whole zero column in the local matrix, so every term of that determinant vanishes. Comparing against exactly 0.0 also keeps very small but valid scales working, as long as their determinant does not underflow.

Some limits remain. Converting a world point, that is with a null from, into a node that is itself collapsed still has no finite answer, and I leave that arithmetic alone. The same holds for converting into a target that is collapsed below the shared space. For ordinary hierarchies the conversions are algebraically equal to the present ones, so only the last bits of a result can differ. The existing node transform tests compare with expectNear, which should absorb that.

Tests should pin down the (3, 0, 0) result under the zero-scaled root, in both directions, and a conversion between siblings below such a root. The offset of 1e16 deserves a case of its own, as does a pair of nodes in separate hierarchies, which must still convert through the world. For the setters, a test should collapse a parent and then a rotated grandparent, call setWorldPosition and setWorldTransform, and check that transform() is unchanged. The file's opening comment should also state both rules, since it describes how the world-space methods work.

@@ -3,11 +3,52 @@
  * transform() returns whenever it is present. setTransform stores the matrix together with its
  * decomposition, while each component setter edits the current components and drops the matrix.
  * World-space methods compose the local transform with the transform of each ancestor up the
- * parent chain.
+ * parent chain; conversions between two nodes stop at the nearest node that contains both.
+ * Setting the world position or transform does nothing below an ancestor that has no inverse.
  */
 #include <SceneGraph/Node.h>
 
 namespace scene {
+
+namespace {
+
+// Maps from `node`'s space to that of `space`, which is `node` itself, one of its ancestors, or
+// null for the world.
+Matrix4 transformWithin(const Node& node, const Node* space) {
+    if (&node == space) {
+        return Matrix4(1.0);
+    }
+    Matrix4 result = node.transform();
+    for (auto ancestor = node.parentNode(); ancestor && ancestor.get() != space;
+         ancestor = ancestor->parentNode()) {
+        // Ancestors multiply on the left, giving topmost * ... * parent * local.
+        result = ancestor->transform() * result;
+    }
+    return result;
+}
+
+// The nearest node whose subtree, itself included, holds both nodes; null when there is none.
+const Node* nearestSharedSpace(const Node& a, const Node& b) {
+    if (&a == &b || b.isDescendantOf(a)) {
+        return &a;
+    }
+    auto ancestor = a.parentNode();
+    while (ancestor && ancestor.get() != &b && !b.isDescendantOf(*ancestor)) {
+        ancestor = ancestor->parentNode();
+    }
+    return ancestor.get();
+}
+
+// Tests every local transform rather than their product, where rounding can hide a zero scale.
+bool hasInvertibleWorld(const Node& node) {
+    if (glm::determinant(node.transform()) == 0.0) {
+        return false;
+    }
+    const auto parent = node.parentNode();
+    return !parent || hasInvertibleWorld(*parent);
+}
+
+} // namespace
 
 Matrix4 Node::transform() const {
     return matrix_ ? *matrix_ : composeTransform(components_);
@@ -50,16 +91,15 @@
 }
 
 Matrix4 Node::worldTransform() const {
-    Matrix4 world = transform();
-    for (auto ancestor = parentNode(); ancestor; ancestor = ancestor->parentNode()) {
-        // Ancestors multiply on the left, giving root * ... * parent * local.
-        world = ancestor->transform() * world;
-    }
-    return world;
+    return transformWithin(*this, nullptr);
 }
 
 void Node::setWorldTransform(const Matrix4& worldTransform) {
     const auto parent = parentNode();
+    // Without an inverse there is no local transform to solve for, only NaN to store.
+    if (parent && !hasInvertibleWorld(*parent)) {
+        return;
+    }
     // Solves parentWorld * local = world for local.
     setTransform(parent ? glm::inverse(parent->worldTransform()) * worldTransform : worldTransform);
 }
@@ -70,6 +110,9 @@
 
 void Node::setWorldPosition(const glm::dvec3& worldPosition) {
     const auto parent = parentNode();
+    if (parent && !hasInvertibleWorld(*parent)) {
+        return;
+    }
     setPosition(parent ? parent->convertPosition(worldPosition, nullptr) : worldPosition);
 }
 
@@ -84,14 +127,16 @@
 }
 
 glm::dvec3 Node::convertPosition(const glm::dvec3& position, const Node* from) const {
-    // A null from means the position is already in world space.
-    const glm::dvec3 world = from ? transformPoint(from->worldTransform(), position) : position;
-    return transformPoint(glm::inverse(worldTransform()), world);
+    // Transforms above the shared space cancel out, so they are left out of the arithmetic. A
+    // null from means the position is already in world space.
+    const Node* space = from ? nearestSharedSpace(*this, *from) : nullptr;
+    const glm::dvec3 shared =
+        from ? transformPoint(transformWithin(*from, space), position) : position;
+    return transformPoint(glm::inverse(transformWithin(*this, space)), shared);
 }
 
 glm::dvec3 Node::convertPositionToNode(const glm::dvec3& position, const Node* to) const {
-    const glm::dvec3 world = transformPoint(worldTransform(), position);
-    return to ? to->convertPosition(world, nullptr) : world;
+    return to ? to->convertPosition(position, this) : transformPoint(worldTransform(), position);
 }
 
 } // namespace scene
